The Mass Change Company Names window starts a change without saying what the two names mean for the card file. The new name may already belong to other people, so two companies become one and can no longer be told apart by name. The name to replace may belong to nobody, for instance when the window opens with earlier names, or both names may be equal.

Show a short line with a tooltip for these cases, shortly after the window opens, after typing pauses and after a company is picked. It only informs; the process button keeps its rules.

The window takes two names and hands them to a bulk rewrite. Each textEdited handler stores its entry's text in a global and calls updateProcess, and nothing else happens there. According to the comment at the top of the file, updateProcess enables the button from those two globals, and companyLeft checks a changed name against the card file. That check concerns the first entry alone. No line here asks the card file anything about the new name.

The gap matters most when the new name is already in use. MassChgProcess rewrites everybody whose company is exactly the old name, so if other people already carry the new name, both groups end up with the same one. Afterwards the company name no longer says who came from which group. That is often what the user wants, for example when two spellings of one company are tidied up. It can also be an accident, and the moment to learn of it is before the button is pressed.

The second gap is the old name that nobody has. The top comment says that companyLeft checks a changed name, so a name the user leaves untouched goes unchecked. The texts live in the context's globals and therefore outlive the window, and a newly opened window is probably filled from them. After a finished change the old name is exactly the one that nobody carries any more. Even for a changed name, a user who cancels the company list is left with the unknown name and no explanation in the window.

The third case is simpler: both names can be the same text. Such a change has no purpose, and the user has most likely mistyped or forgotten to alter one entry. No database query is needed to see it, so I test for it first and ask the card file only about names that differ.

For the database questions I use MassChgProcess::anyWith, which tells whether any person has exactly a given company name, letter case included. This is the same rule by which the people to change are chosen, so the line cannot disagree with the change over a difference in case. I avoid writing a query of my own through Database::count, because it would have to repeat that matching rule, and the two could drift apart. I also leave out a number of people, since anyWith gives only yes or no.

The names are read from the globals and not from the entries. The change itself works on the globals, so the line then speaks about what will really be used. Both handlers write the global before they call refreshNotice, and lookup does the same before it sets the entry's text. By the time the question is asked, the globals are up to date.

When to ask needs some care. A query on every keystroke would be wasteful, and on a server each one may wait for an answer. Asking on leaving the entry would be too late for a user who types the new name and presses Enter, because Enter probably presses the process button straight away. I therefore wait until typing has rested for 400 milliseconds. The old message is cleared at the first keystroke, so the line never describes a name that has since been altered. Someone who presses Enter within the pause still goes ahead unseen, which I accept because the line is information and not a confirmation.

Take the old name "Alpha" and the new name "Beta", with people under both. Today, typing the final "a" of "Beta" stores the text in GlobalMassChangeValue, calls updateProcess and shows nothing further. With the new behaviour, the line reads "The new name is in use: the two companies will become one." 400 milliseconds later, and its tooltip explains the consequence. If nobody has "Beta" yet, both anyWith calls have been made and the line stays empty.

Now suppose that change has run and the window is opened again with "Alpha" and "Beta" still in the globals. At present showEvent only restores the placement of a window that stands alone. With the new code the first show also starts the pause, and because nobody has "Alpha" now, the line reads "Nobody has the company name to replace." That answer comes before the one about "Beta", since there is nothing to join when no one would be changed.

An empty old name gives no message, because there is nothing to judge yet. An empty new name still lets the old name be checked, which is useful while the user is on the first entry, but it skips the question whether the new name is in use. I leave the button alone in all of these cases. Disabling it for equal or unknown names would alter what the window accepts today, and a message is enough for the user to decide.

A name picked from the company list needs its own call. The comment in lookup says that setText does not trigger the textEdited handler, so without a call there the line would keep describing the name typed before. I call refreshNotice only in the Completed branch. After a cancelled list the global keeps its text, so whatever the line says, or is about to say, still holds.

Closing needs attention too. The pause may still be running when the user starts the change, and closing the window need not destroy it at once. The timer could then put a question to the card file while the bulk change is at work. Stopping the timer in done settles this, since reject ends there, and closing the window inside the frame probably does as well. A second call to done would do no harm, because stopping a stopped timer has no effect.

The label and its timer need no new members. The label carries the object name NAMENOTICE, the timer is its child, and two small file-local functions find them from the window. This keeps the class declaration as it is, and both objects are destroyed with the window. The lambda captures the context, which the window already relies on for as long as it exists. The label starts at 41 dialog units and is 10 high, so it ends at 51. The entry above it starts at 26, and addEntry makes it 12 high, so it ends at 38 and the two do not touch. I place the label in the free space above the buttons, so the window probably needs no new size.

A test should pin down each of the three messages and the empty line for an unused new name with a known old one. It should also check that a keystroke clears a message at once, that a pick from the list brings a new answer, and that the first show judges names left from earlier. One more case is worth having: two names that differ only in letter case must not count as the same. I still have to check what anyWith answers when its query fails, because a plain false would read as "Nobody has the company name to replace."

@@ -3,7 +3,9 @@
  * it. Both texts live in the context's globals: typing and the lookup write them there, and
  * updateProcess reads them there to enable the button. On leaving the first entry, companyLeft
  * checks a changed name against the card file and opens the company list if nobody has it. process
- * closes this window before the change begins, so the work must not depend on this object.
+ * closes this window before the change begins, so the work must not depend on this object. A line
+ * under the entries, the notice, tells beforehand when the change would join two companies, find
+ * nobody or put a name in its own place. It only informs: the button does not depend on it.
  */
 #include "names/MassChange.h"
 
@@ -32,6 +34,11 @@
                                    [](AppContext& ctx) -> QWidget* { return new MassChange(ctx); });
 
 const QString kProcedure = QStringLiteral("MassChange");
+const QString kNotice = QStringLiteral("NAMENOTICE");
+
+// Typing has to rest this long, in milliseconds, before the card file is asked about the names: a
+// question at every key would be wasted, and on a server each one waits for its answer.
+constexpr int kNoticePauseMs = 400;
 
 QLineEdit* addEntry(QWidget* w, const DialogUnits& du, const char* name, const QString& prompt,
                     int y, const QString& status, const QString& tip)
@@ -50,6 +57,70 @@
     // Makes the prompt's & letter, where it has one, move the focus to the entry.
     label->setBuddy(edit);
     return edit;
+}
+
+// What the notice says, and the longer explanation in its tooltip. Both are empty when there is
+// nothing the user should know.
+struct Notice {
+    QString text;
+    QString tip;
+};
+
+// Judges the names in the globals, which are the ones the change itself goes by.
+Notice noticeFor(AppContext& ctx)
+{
+    const QString company = ctx.globals.GloMassChangeComp.str();
+    const QString value = ctx.globals.GlobalMassChangeValue.str();
+    if (company.isEmpty())
+        return {};
+    // Needs no look at the card file, so it comes first. Names that differ in letter case alone
+    // are two names here, as they are to the change.
+    if (company == value)
+        return {QStringLiteral("The new name is the same as the one to replace."),
+                QStringLiteral("The people of this company would keep the name they have")};
+    // Comes before the question about the new name: without anybody to change, nothing is joined.
+    if (!MassChgProcess::anyWith(ctx.db, company))
+        return {QStringLiteral("Nobody has the company name to replace."),
+                QStringLiteral("The name must match exactly, capital and small letters included;\n"
+                               "the ? button lists the companies there are")};
+    if (!value.isEmpty() && MassChgProcess::anyWith(ctx.db, value))
+        return {QStringLiteral("The new name is in use: the two companies will become one."),
+                QStringLiteral("Other people have the new company name already. After the change\n"
+                               "the name no longer tells the people of the two companies apart")};
+    return {};
+}
+
+// The label that shows the notice, with the timer for the pause as its child.
+void addNotice(QWidget* w, const DialogUnits& du, int y, AppContext& ctx)
+{
+    auto* label = new QLabel(w);
+    label->setObjectName(kNotice);
+    label->setGeometry(du.rect(8, y, 266, 10));
+    auto* pause = new QTimer(label);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoticePauseMs);
+    QObject::connect(pause, &QTimer::timeout, label, [label, &ctx] {
+        const Notice notice = noticeFor(ctx);
+        label->setText(notice.text);
+        label->setToolTip(notice.tip);
+    });
+}
+
+// Called when a name has changed: takes the old notice away at once, since it speaks of a name
+// that is no longer there, and has the names judged after the pause. Another call during the
+// pause starts it anew.
+void refreshNotice(QWidget* w)
+{
+    auto* label = w->findChild<QLabel*>(kNotice);
+    label->clear();
+    label->setToolTip(QString());
+    label->findChild<QTimer*>()->start();
+}
+
+// Gives up a question that is still waiting for its pause to end.
+void stopNotice(QWidget* w)
+{
+    w->findChild<QLabel*>(kNotice)->findChild<QTimer*>()->stop();
 }
 
 } // namespace
@@ -79,6 +150,8 @@
     m_value = addEntry(this, du, "GLOBALMASSCHANGEVALUE", QStringLiteral("Mass Change Value:"), 26,
                        QStringLiteral("New Company Name"),
                        QStringLiteral("The new company name; it may not be left blank"));
+    // In the free strip between the second entry and the buttons.
+    addNotice(this, du, 41, m_ctx);
 
     m_process = new QPushButton(QStringLiteral("Process Mass Change"), this);
     m_process->setObjectName(QStringLiteral("MASSCHANGE"));
@@ -104,10 +177,12 @@
     m_companyOnEntry = m_company->text();
     connect(m_company, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_ctx.globals.GloMassChangeComp = t;
+        refreshNotice(this);
         updateProcess();
     });
     connect(m_value, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_ctx.globals.GlobalMassChangeValue = t;
+        refreshNotice(this);
         updateProcess();
     });
     connect(m_company, &QLineEdit::editingFinished, this, &MassChange::companyLeft);
@@ -165,6 +240,9 @@
         m_ctx.globals.GloMassChangeComp = buffer.CompanyName;
         m_company->setText(buffer.CompanyName.str());
         m_companyOnEntry = m_company->text();
+        // Asked for by hand as well, for the same reason as the global. A cancelled list leaves
+        // the name alone, and the notice with it.
+        refreshNotice(this);
     }
     updateProcess();
 }
@@ -203,12 +281,18 @@
         m_placed = true;
         if (!qobject_cast<QMdiSubWindow*>(parentWidget()))
             WindowPlacement::restore(this, m_ctx.ini, kProcedure);
+        // Names from an earlier use are judged too: once a change is done, nobody has the old
+        // name any more, and leaving the entry untouched does not check it.
+        refreshNotice(this);
     }
 }
 
 void MassChange::done(int result)
 {
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    // The closed window may live on for a while, and its question must not come in the middle of
+    // the change that process starts.
+    stopNotice(this);
     // Saved before QDialog::done hides the window, and just for a window that was shown on its
     // own; inside the frame its place is not stored.
     if (m_placed && !sub)
